When a formula misspells one of its own names, the error message does not mention that name. With DIFF defined in the first statement and DIF used in the second, the message offers at best a similar engine keyword, which can point the writer the wrong way. For an unknown name of at least three ASCII characters, the message should suggest a similarly spelled given parameter or a name defined in an earlier statement, and prefer it to a keyword. Names that differ in their digits, such as BAND1 and BAND2, should not be suggested for each other. Function calls and words that look like missing parameters should keep today's messages.

An unknown name reaches UnknownName, which gets the Formula, the character index and paramSyntax. The only source of a spelling suggestion there is guess, and guess comes from the keyword search. When guess is empty and the word is neither called like a function nor a likely parameter, the message ends with "it is not a keyword, and no statement before defines it". That sentence is true, but it does not help a writer who did define the name and dropped one letter when using it.

The cause is that UnknownName uses only part of what the writer supplied. Its signature has no params, although Diagnose holds them and already passes them elsewhere. DefinedLater does look at definitions, but only at statements that start after the given position, and it only answers whether one of them equals the word. The statements before the failing one, which are the ones the writer may legally refer to, are never compared with the word.

A concrete input is "DIFF:=C-O;" followed by "DEA:MA(DIF,9);". The word is DIF. The keyword search tries words one slip away, and leaving out the D gives IF, which the program's own messages treat as a function. Unless the engine knows a keyword that shares a longer beginning with DIF, today's message is that "DIF" is an unknown name, with "did you mean IF?". That suggestion is worse than none, because the right answer stands in the line above.

With the new lines, the same input compares "dif" with "diff". SharedBeginning gives 3, the rest of the shorter word is empty, and the rest of the longer word after skipping one character is empty too, so OneSlipApart is true. The message becomes: unknown name "DIF": did you mean DIFF, defined earlier in the formula? The caret does not move, because the returned position is still at.

A second input uses a parameter: SMOOTH is given a value and the formula writes SMOTH. If no keyword is close, the present code falls through to the final sentence about keywords and earlier statements, which does not mention parameters at all. The new code finds a shared beginning of 3, then compares "th" with "th", and answers "did you mean the parameter SMOOTH?". The two hints are worded differently so that the writer knows where to look for the correct spelling.

I considered feeding the formula's names into the candidate loop of NearKeyword. That loop generates every possible slip of the word and asks KeywordKind about each one, which makes sense when the keyword table can only be queried one word at a time. The formula's names and the parameters can be listed, so comparing each of them directly with the word is simpler. It also keeps the original spelling for the message, whereas NearKeyword works in lower case and returns upper case.

The two searches should still agree on what a good match is. NearKeyword prefers the candidate that shares the longest beginning with the word, so I move that measurement into SharedBeginning and use it in both places. Its result in NearKeyword is the same count as before. OneSlipApart needs the same count to find the first difference, so the helper serves three callers instead of being written out three times.

The slips themselves are the ones NearKeyword's comment names: a character left out, added, mistyped or swapped with its neighbour. For words of different length, OneSlipApart drops one character from the longer word at the first difference. For equal lengths, it accepts either one differing character or two neighbours in reverse order. It returns false for identical words, so an exact match is never offered as a correction of itself.

Digits need a rule of their own. Formula writers number related names, so BAND1 and BAND2 are one substitution apart without either being a typing error for the other. If BAND2 is unknown and BAND1 is defined, suggesting BAND1 would be misleading. I therefore require both words to contain the same digits in the same order. This also rejects DIF1 for DIF, and I accept that, since a missing number is as likely to mean a different name as a slip.

The search has to stop before the failing statement. In "DIFF:DIF+1;" the closest name is the one being defined, but following that advice would only turn the unknown name into a self-reference, which is another compile error. Passing first, the start of the failing statement, as the limit leaves that name out. Names defined further down are not offered either, because using them here would fail as well.

Reading the name a statement defines is now needed in two directions, so DefinedName takes over that part of DefinedLater. DefinedLater keeps its scan and its case-insensitive comparison. It does need an explicit check for an empty name, because DefinedName returns an empty string for a statement that defines nothing, and an empty word would otherwise compare equal to it. Before, the condition end > start gave the same protection.

Priority matters when several hints are possible. A function call and a likely parameter are answered before the new search, so SLOW without a value still gets the advice to supply one, even if SLOWK is defined. After that, the formula's own names win over keywords, because they are few and the writer chose them. When two own names share equally long beginnings with the word, the one considered last wins. Definitions therefore beat parameters, and the definition nearest to the failing statement beats earlier ones.

I restrict the search to ASCII identifiers of at least three characters, the same limits that NearKeyword applies. In a very short word, one slip is most of the word, and nearly anything would match. Comparing bytes is also only meaningful for ASCII. Callers are unaffected: FormulaRunner already hands its params to ExplainCompileError, whose signature stays as it is, and only the text in error->message differs. The comment at the top should mention the new comparison.

Tests should pin down the DIFF and SMOOTH cases with the names spelled as they were written, including a lower-case definition used in upper case. They should also check that BAND2 gets no suggestion of BAND1, that a statement's own name is not offered inside it, and that a swap such as DFIF finds DIFF. A keyword typo in a formula without similar names should give the same message as today, and so should a name that is defined only later. These last two protect NearKeyword and DefinedLater, whose code moves but whose answers should not.

@@ -5,8 +5,9 @@
  * a `0` put in front of some signs, so PreparedToEngine maps those positions back to engine bytes.
  * A Formula splits the engine bytes into characters, decoding them as GBK or as UTF-8. Diagnose
  * sends each code to a helper that asks the Formula about statements, words and quotes. Some
- * helpers compile probe formulas with fresh engine parsers to learn more. ExplainCompileError then
- * turns the chosen character into a 1-based line and column.
+ * helpers compile probe formulas with fresh engine parsers to learn more, and an unknown name is
+ * compared with the engine's keywords, the given parameters and the names defined earlier in the
+ * formula. ExplainCompileError then turns the chosen character into a 1-based line and column.
  */
 #include "compile_explainer.h"
 
@@ -391,6 +392,13 @@
   return false;
 }
 
+// How many characters two words have in common at their beginning.
+size_t SharedBeginning(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -426,13 +434,21 @@
     // are also skipped as suggestions.
     const std::string kind = c == w ? "" : KeywordKind(c);
     if (kind.empty() || kind == "an operator") continue;
-    size_t shared = 0;
-    while (shared < c.size() && shared < w.size() && c[shared] == w[shared]) ++shared;
+    const size_t shared = SharedBeginning(c, w);
     // A tie keeps the earlier candidate, so a deletion or a swap beats a substitution that shares
     // an equally long beginning.
     if (best.empty() || shared > bestShared) best = c, bestShared = shared;
   }
   return Upper(best);
+}
+
+// The name that the statement starting at `start` defines, as written; empty when it defines
+// none.
+std::string DefinedName(const Formula& f, size_t start) {
+  const size_t word = f.SkipSpaces(start), end = f.WordEnd(word);
+  // A `:` after the name covers both WORD: and WORD:=.
+  if (end == word || f.At(f.SkipSpaces(end)) != ':') return "";
+  return f.Text(word, end);
 }
 
 // Whether a statement after `from` defines the word (WORD: or WORD:= at its start).
@@ -440,15 +456,67 @@
   for (size_t i = from; i < f.Size(); ++i) {
     // Each `;` or line break from `from` on starts a candidate statement.
     if (f.At(i) != ';' && f.At(i) != '\n') continue;
-    const size_t start = f.SkipSpaces(i + 1), end = f.WordEnd(start);
-    // A `:` after the name covers both WORD: and WORD:=, and names are compared
-    // case-insensitively.
-    if (end > start && Lower(f.Text(start, end)) == Lower(word) && f.At(f.SkipSpaces(end)) == ':') return true;
+    const std::string name = DefinedName(f, i + 1);
+    // Names are compared case-insensitively.
+    if (!name.empty() && Lower(name) == Lower(word)) return true;
   }
   return false;
 }
 
-Diagnosis UnknownName(const Formula& f, size_t at, const std::string& paramSyntax) {
+// Whether two different words are one slip of the keyboard apart: a character left out or added,
+// mistyped, or swapped with its neighbour. The case of letters counts.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (a == b || longer.size() - shorter.size() > 1) return false;
+  const size_t i = SharedBeginning(shorter, longer);
+  // The longer word has one extra character, which must be the one at the first difference.
+  if (shorter.size() < longer.size()) return shorter.substr(i) == longer.substr(i + 1);
+  if (shorter.substr(i + 1) == longer.substr(i + 1)) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         shorter.substr(i + 2) == longer.substr(i + 2);
+}
+
+std::string Digits(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (std::isdigit(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
+
+// A hint naming the given parameter, or the name defined before `before`, that is one slip away
+// from the word; empty when there is none. `before` is the start of the failing statement, so the
+// name which that statement itself defines is never offered.
+std::string NearOwnName(const Formula& f, size_t before, const std::string& word,
+                        const std::vector<std::pair<std::string, float>>& params) {
+  // The same limits as in NearKeyword.
+  if (word.size() < 3 || !IsAsciiIdentifier(word)) return "";
+  const std::string w = Lower(word);
+  std::string hint;
+  size_t bestShared = 0;
+  auto consider = [&](const std::string& name, const std::string& text) {
+    const std::string n = Lower(name);
+    // Names with different digits, such as BAND1 and BAND2, are numbered on purpose and are not
+    // slips of each other.
+    if (!IsAsciiIdentifier(n) || !OneSlipApart(n, w) || Digits(n) != Digits(w)) return;
+    const size_t shared = SharedBeginning(n, w);
+    // A tie takes the later name, so a definition beats a parameter, and the definition nearest
+    // to the failing statement beats earlier ones.
+    if (shared >= bestShared) hint = text, bestShared = shared;
+  };
+  for (const auto& p : params) consider(p.first, "did you mean the parameter " + p.first + "?");
+  for (size_t start = 0; start < before;) {
+    const std::string name = DefinedName(f, start);
+    consider(name, "did you mean " + name + ", defined earlier in the formula?");
+    size_t first = 0, end = 0;
+    f.Statement(start, &first, &end);
+    start = end + 1;
+  }
+  return hint;
+}
+
+Diagnosis UnknownName(const Formula& f, size_t at, const std::vector<std::pair<std::string, float>>& params,
+                      const std::string& paramSyntax) {
   const size_t end = f.WordEnd(at);
   const std::string word = f.Text(at, end);
   // The caret goes under the opening double quote.
@@ -476,6 +544,10 @@
     return {"unknown name " + Quote(word) + ": if " + word + " is a parameter, give it a value (" +
                 ParameterSyntax(paramSyntax, word) + ")",
             at};
+  // Function calls and likely parameters are answered above. For other words, the few names the
+  // writer chose are a better guess than the engine's many keywords.
+  const std::string own = NearOwnName(f, first, word, params);
+  if (!own.empty()) return {"unknown name " + Quote(word) + ": " + own, at};
   if (!guess.empty()) return {"unknown name " + Quote(word) + guess, at};
   return {"unknown name " + Quote(word) + ": it is not a keyword, and no statement before defines it", at};
 }
@@ -719,7 +791,7 @@
   switch (code) {
     case 8: return NotWritable(f, at, engineMessage);
     case 10: return StrayCharacter(f, at);
-    case 11: return UnknownName(f, at, paramSyntax);
+    case 11: return UnknownName(f, at, params, paramSyntax);
     case 12:
     case 13: return BadOperator(f, at, code);
     case 14: return {"\":\" and \":=\" must follow the name being defined, at the start of the statement", at};
